Cancelling the colour dialog should leave custom colours as they were before it opened. Today, opening the dialog copies the control's sixteen custom colours over the set shared by the library, and that copy stays after Cancel. The Qt dialog also leaves the control's colours, including any the user changed before cancelling, in Qt's program-wide custom colours. A second colour dialog opened from a Help handler can disturb the first one in the same way. The shared set should change only after OK, and Qt's own custom colours should be restored whenever our Qt dialog closes.

`ShowColorDialog` begins by assigning `custom_` to `SavedCustomColors()`, the array the whole library shares. This happens before the request is built and long before anyone knows whether the user will choose OK or Cancel. The request values are then read back out of the shared array, so the array serves as scratch space for one run of one control.

When the result is not ok, `RaiseCommDlgError(0)` raises the cancel error, number 32755, and does not return. Nothing after it runs, and nothing before it puts the shared array back. The same is true if the dialog service itself throws: the array has already been overwritten by then.

The Qt side has the same fault in a second place. `QColorDialog::setCustomColor` is static and writes to a single set of custom colours that Qt keeps for the whole process. The `show` function fills that set from the answer map, and the dialog edits it in place while it is open. On Cancel the function returns false, and the set keeps the control's colours together with whatever the user stored there before cancelling. Another `QColorDialog` in the program would then offer those colours, although they belong to a control that has nothing to do with it.

A concrete case for the shared array: all sixteen shared entries are 0xFFFFFF, and a control has custom colour 0 set to 255, which is pure red. The user opens the dialog and cancels. With the present code `SavedCustomColors()[0]` is 255 afterwards. With the new code it is still 0xFFFFFF, because the assignment to the shared array only happens after the check on `result.ok`.

The matching case for Qt: slot 0 of Qt's set holds green before the dialog opens. The control puts red there, the user replaces it with blue and then cancels. At present slot 0 is left blue. With the new code it is green again once `show` has returned.

There is also a nested case, which makes scratch space in a global worse than untidy. With flag 0x8 the dialog has a Help button that raises the control's Help event, and a handler may run another colour control while the first dialog is still open. The inner run overwrites both the shared array and Qt's set. When the outer dialog is accepted, it reads its custom colours from Qt and gets the inner control's colours.

The fallback for missing entries suffers likewise. Suppose the outer control starts with custom colour 3 at 0x0000FF, the inner one has 0x00FF00 there, and the outer answer carries no `Custom3`. The loop after the dialog falls back to the shared array and yields 0x00FF00. A local copy taken at the start of the outer run yields 0x0000FF, which is the value that dialog really began with.

So I take that copy, `starting`, at the top of `ShowColorDialog`. The request values are written from it, and it is the fallback when the answer is read. The control's `custom_` is assigned from the answer, and the shared array is then set from `custom_`. On OK both end up with the same sixteen values as today in the ordinary, non-nested case.

I considered keeping the early assignment and restoring the shared array on Cancel. That needs an explicit restore before the error is raised and another for exceptions from the service, and it still leaves the nested run working on a half-valid global. Not touching the array until the answer is accepted needs no restore at all, so it is both shorter and harder to get wrong.

Qt's set cannot be handled that way, because the dialog takes its custom colours from there and offers no setting per instance. There I need save and restore, and a small class, `LentQtCustomColors`, does it: the constructor remembers each colour it finds and puts in the one to show, and the destructor puts the remembered colours back. The destructor covers the return on Cancel, the return after OK and an exception, without a restore call on each path. Nested runs unwind in the right order, so the outer dialog gets back its own colours, including changes the user has already made in it.

The lifetime of that object matters. It is created after the dialog object, at the point where the loop over `setCustomColor` runs now, so Qt sees the same order of calls as before. It must still be alive when the accepted colours are read, so its `Store` function writes them into the answer before `show` returns true. By the time its destructor runs, `exec` has returned, so the restored colours never appear in the dialog that is closing.

Several details must not shift. A custom colour missing from the map handed to `show` is still displayed as white, which is why `ReadCustomColors` receives a white array there and `starting` after the dialog. The bound of sixteen combined with `customCount()` stays for all access to Qt's set, now in one `Count` function, which is the reason for including `<algorithm>`. The key texts, `Custom0` to `Custom15`, are the same, since the service and any script that answers it rely on them. The masking of `flags_` just below the start is a separate matter and stays where it is.

A caller can notice two differences. After Cancel, `SavedCustomColors()` no longer holds the colours of the control that was cancelled. After any run of the Qt dialog, including one closed with OK, `QColorDialog::customColor` returns what it did beforehand. The accepted colours are not lost by that, because they travel in the answer to the control and to the shared array. I still have to check that no other part of the program reads Qt's set after one of these dialogs in order to pick them up; it would be an odd thing to depend on.

Tests should pin down the cancel path first: fill the shared array with known values, give a control different ones, answer with Cancel, and expect error 32755 with the shared array unchanged. A second test answers OK with only `Custom0` present and expects the other fifteen to keep the control's starting values in both places. A third, with the real Qt dialog, sets a known `customColor`, closes the dialog once by each button and expects that colour back each time. The nested case can be driven by a scripted service that runs a second control while it is answering the first.

@@ -2,12 +2,14 @@
  * Implements the colour dialog control: its constructor registers the properties, and an Action
  * put runs ShowColorDialog. The settings travel to the dialog service as a map of decimal texts,
  * and the answer comes back the same way, so the service can answer with or without running the Qt
- * dialog. The custom colours pass through an array shared by the whole library before they return
- * to the control.
+ * dialog. After OK the custom colours go to the control and to an array shared by the whole
+ * library; a cancelled dialog changes neither. Qt's own custom colours, which belong to the whole
+ * program, are put back whenever the Qt dialog closes.
  */
 #include "controls/brdialog/library/color_dialog_ctrl.h"
 
 #include <QColorDialog>
+#include <algorithm>
 
 namespace tw::brdialog {
 
@@ -30,14 +32,59 @@
     return def;
   }
 }
+
+using CustomColors = std::array<uint32_t, 16>;
+
+CustomColors WhiteCustomColors() {
+  CustomColors colors;
+  colors.fill(0xFFFFFF);
+  return colors;
+}
+
+std::string CustomKey(int i) { return "Custom" + std::to_string(i); }
+
+// The custom colours of a map. One without a readable entry is taken from def.
+CustomColors ReadCustomColors(const std::map<String, String>& m, const CustomColors& def) {
+  CustomColors colors = def;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t& color = colors[static_cast<size_t>(i)];
+    color = Number(m, CustomKey(i).c_str(), color);
+  }
+  return colors;
+}
+
+// Qt keeps a single set of custom colours for the whole program, and its dialog edits that set in
+// place, even when the user cancels afterwards. This object lends the set to one dialog: it puts
+// in the colours to show and, when it goes, puts back the ones it found.
+class LentQtCustomColors {
+ public:
+  explicit LentQtCustomColors(const CustomColors& colors) {
+    for (int i = 0; i < Count(); ++i) {
+      const size_t at = static_cast<size_t>(i);
+      found_[at] = QColorDialog::customColor(i);
+      QColorDialog::setCustomColor(i, ToQColor(colors[at]));
+    }
+  }
+  ~LentQtCustomColors() {
+    for (int i = 0; i < Count(); ++i) QColorDialog::setCustomColor(i, found_[static_cast<size_t>(i)]);
+  }
+  LentQtCustomColors(const LentQtCustomColors&) = delete;
+  LentQtCustomColors& operator=(const LentQtCustomColors&) = delete;
+  // Writes the colours, as the user left them, into the answer.
+  void Store(std::map<String, String>& answer) const {
+    for (int i = 0; i < Count(); ++i)
+      answer[CustomKey(i)] = std::to_string(FromQColor(QColorDialog::customColor(i)));
+  }
+
+ private:
+  static int Count() { return std::min(16, QColorDialog::customCount()); }
+  std::array<QColor, 16> found_;
+};
 }  // namespace
 
+// Holds the custom colours of the last colour dialog closed with OK, and white before the first.
 std::array<uint32_t, 16>& SavedCustomColors() {
-  static std::array<uint32_t, 16> saved = [] {
-    std::array<uint32_t, 16> a;
-    a.fill(0xFFFFFF);
-    return a;
-  }();
+  static CustomColors saved = WhiteCustomColors();
   return saved;
 }
 
@@ -91,8 +138,10 @@
 }
 
 void CBRColorDialogCtrl::ShowColorDialog() {
-  // The library's saved custom colours start from this control's own.
-  SavedCustomColors() = custom_;
+  // The dialog starts from this control's own custom colours. The library's saved ones are not
+  // touched before OK: the dialog may be cancelled, and a Help handler may run another colour
+  // dialog while this one is open.
+  const CustomColors starting = custom_;
   const uint32_t initial = TranslateColor(initColor_);
   flags_ &= kFlagsMask;
   // The mask 0xF has just removed 0x10 from the stored flags; it is added to the local copy only.
@@ -105,15 +154,15 @@
   request.values["Color"] = std::to_string(initial);
   request.values["Flags"] = std::to_string(dialogFlags);
   for (int i = 0; i < 16; ++i)
-    request.values["Custom" + std::to_string(i)] = std::to_string(SavedCustomColors()[static_cast<size_t>(i)]);
+    request.values[CustomKey(i)] = std::to_string(starting[static_cast<size_t>(i)]);
   request.show = [this, dialogFlags](std::map<String, String>& answer) {
     // Qt's colour dialog always offers its custom part: "full open" (0x2) and "prevent
     // full open" (0x4) have nothing to change there.
     QColorDialog dialog(OwnerWindow() ? OwnerWindow() : ActiveDialogOwner());
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(QStringLiteral("Color"));
-    for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
-      QColorDialog::setCustomColor(i, ToQColor(Number(answer, ("Custom" + std::to_string(i)).c_str(), 0xFFFFFF)));
+    // Puts Qt's custom colours back on every way out of this function.
+    const LentQtCustomColors customs(ReadCustomColors(answer, WhiteCustomColors()));
     // Without bit 0x1 the initial colour is ignored and the dialog starts on black.
     dialog.setCurrentColor((dialogFlags & 0x1) ? ToQColor(Number(answer, "Color", 0)) : QColor(Qt::black));
     KeepPlaced(&dialog, this, CentreRule::ClientSize);
@@ -121,17 +170,14 @@
     // Returning before the answer is filled leaves the map as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
     answer["Color"] = std::to_string(FromQColor(dialog.selectedColor()));
-    for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
-      answer["Custom" + std::to_string(i)] = std::to_string(FromQColor(QColorDialog::customColor(i)));
+    customs.Store(answer);
     return true;
   };
   const ControlDialogResult result = Dialogs().ControlDialog(request);
   if (!result.ok) RaiseCommDlgError(0);
-  // A custom colour absent from the answer keeps its shared value.
-  for (int i = 0; i < 16; ++i)
-    SavedCustomColors()[static_cast<size_t>(i)] =
-        Number(result.answer, ("Custom" + std::to_string(i)).c_str(), SavedCustomColors()[static_cast<size_t>(i)]);
-  custom_ = SavedCustomColors();
+  // A custom colour absent from the answer keeps the value this dialog started with.
+  custom_ = ReadCustomColors(result.answer, starting);
+  SavedCustomColors() = custom_;
   // Only the three colour bytes are kept: 0x02123456 becomes 0x123456. Without a "Color" entry the
   // previous colour stays.
   color_ = Number(result.answer, "Color", color_) & 0xFFFFFF;
